The button tests can disable a button partway through a sequence of mouse events, but they cannot enable it again. An application that greys out a button while it works does exactly that, so this half of the button's life goes unchecked. Cover it: a press refused while disabled must not become a click once the button is enabled, a press released while disabled must stay lost, and a fresh press and release after enabling must click once. Also cover a callback that disables its own button, which is later enabled and clicked again. The existing checks stay.

The table describes a button's life as a list of steps, and each step can carry one extra action before its event: `disableFirst`. When it is true, the loop sets `button.Disabled = true` and then sends the event. When it is false, the loop leaves `Disabled` alone. So a step can only move the button from enabled to disabled. The `disabled` field of a case says how the button starts, but once a button is disabled, no step can bring it back.

That matters because `Disabled` is a public field of `Button` that an application sets directly, while the pressed state is private and only `Mouse` is handed the events. Nothing tells the button that it has just been enabled. Whether it behaves well afterwards depends entirely on what it kept from the events it saw while it was disabled, and that is the part I want the tests to pin down.

Take a button that starts disabled, receives a press at 110, 60, is enabled, and then receives a release at the same point. The right outcome is that the press answers false, the release answers false, the button is not pressed after either event, and the click total is 0. With the present `Step` I cannot write this down. Setting the last field of the release to true only assigns true to a `Disabled` that is already true, so the sequence stays one of a button that is disabled throughout. With a step that can enable, `Disabled` is false by the time the release arrives, and the expected 0 really tests that the refused press was not remembered.

The second example starts from the existing case that disables the button between press and release. Its release answers true, because the button held the press, and the total is 0. Today a case cannot go on from there to an enabled button. I want two continuations. In one, the button is enabled and a second release arrives: it must answer false and the total stays 0, because the first release already ended the press. In the other, the button is enabled and a complete press and release follow: they answer true and true, and the total is 1.

The obvious small step would be a second boolean, `enableFirst`, next to `disableFirst`. I decide against it. The steps are written with positional initialisers, so an enabling step would end in `false, true` after two other booleans, and a reader would have to count fields to understand it. Two flags also allow a step that asks for both at once, which has no meaning. A small enumeration with `Keep`, `Disable` and `Enable` rules that out and makes the table say what happens in words.

Another option is to store the wanted value of `Disabled` in every step. That would force each existing row to state something it does not care about, and it would hide the few steps where the state changes. With `Switch::Keep` as the default, a row that leaves the last field out stays as it is. The only row that needs rewriting is the one that passes `true` there today: it becomes `Switch::Disable` and assigns the same value before the same event, so its check is neither loosened nor changed.

In the loop, the assignment runs only when the step is not `Keep`, and it then sets `Disabled` to whether the step is `Disable`. The condition is important: assigning on every step would enable a button that started disabled as soon as an ordinary step ran. The new state also lasts for the following steps, just as the pressed state does, so I say in the comments that both carry over. The comment about the answered release needs care too, since it now stands above a line that can also enable.

I also want one longer sequence that clicks, disables, tries a press and release, enables and clicks again. The first pair answers true twice, the middle pair answers false twice, and the last pair answers true twice, with a total of 2. A total of 3 would mean that the disabled pair clicked, and a total of 1 would mean that enabling does not fully restore the button.

The table's callback only counts, so it cannot show what happens when the callback itself changes the button. That is a likely use: a click starts some work, and the callback disables the button until the work is over. This deserves its own test, because the change happens inside `Mouse` rather than between two events. `Mouse` promises to answer whether the event changed the button's look or clicked it, so the release that clicks must still answer true although the button is disabled when the call returns.

In that test, the button is {0, 0, 10, 10} and the events are at 5, 5. After the first click the total is 1 and the button is up. The next press and release both answer false and leave the total at 1. Once the test sets `Disabled` to false, another press and release both answer true and the total becomes 2. The callback disables the button again at that point, which does no harm because the test ends there.

There is one situation I leave out on purpose. A pointer move while the button is disabled and still holds a press could reasonably either keep the press or drop it, and the contract of `Mouse` does not settle which. Every expectation I add follows from the documented answer and from states that the table already checks, so these cases should hold for the button as it is, and no change to the button itself is needed.

@@ -1,9 +1,11 @@
 /*
  * Feeds mouse events straight to a button, without a window, and checks the answer to each event,
  * whether the button is pressed after it, and the number of clicks at the end. The table cases
- * each get a fresh button, whose pressed state carries over from step to step, so the order of the
- * steps matters. A click needs a press and then a release, both inside and with the button enabled
- * at both. Two more tests cover the moment the callback runs and a button without one.
+ * each get a fresh button, whose pressed and disabled states carry over from step to step, so the
+ * order of the steps matters. A click needs a press and then a release, both inside and with the
+ * button enabled at both; enabling it later does not make up for a press or release that came while
+ * it was disabled. Three more tests cover the moment the callback runs, a callback that disables its
+ * own button and a button without a callback.
  */
 #include <string>
 #include <vector>
@@ -18,15 +20,19 @@
 using winui::MouseMove;
 using winui::MouseUp;
 
-// One step of a button's life: an event (or disabling the button) and what must follow.
+// What the application does to the button just before a step's event.
+enum class Switch { Keep, Disable, Enable };
+
+// One step of a button's life: an event, before which the button may be disabled or enabled, and
+// what must follow.
 struct Step {
   winui::MouseKind kind;
   int x, y;
   bool answer;
   bool pressedAfter;
-  // Disables the button just before this step's event, with the press of an earlier step still
-  // held.
-  bool disableFirst = false;
+  // Happens with the press of an earlier step still held, and lasts for the later steps until one
+  // of them switches the button again.
+  Switch first = Switch::Keep;
 };
 
 // `disabled` is how the button starts; `clicks` is the total after the last step, so an early or a
@@ -45,7 +51,7 @@
     {"press outside, release inside", false, {{MouseDown, 10, 60, false, false}, {MouseUp, 110, 60, false, false}}, 0},
     {"disabled between press and release",
      false,
-     {{MouseDown, 110, 60, true, true}, {MouseUp, 110, 60, true, false, true}},
+     {{MouseDown, 110, 60, true, true}, {MouseUp, 110, 60, true, false, Switch::Disable}},
      0},
     {"press on a disabled button", true, {{MouseDown, 110, 60, false, false}, {MouseUp, 110, 60, false, false}}, 0},
     {"press on the right edge line", false, {{MouseDown, 180, 60, false, false}}, 0},
@@ -60,6 +66,32 @@
       {MouseMove, 120, 60, false, true},
       {MouseUp, 120, 60, true, false}},
      1},
+    {"enabled between a refused press and its release",
+     true,
+     {{MouseDown, 110, 60, false, false}, {MouseUp, 110, 60, false, false, Switch::Enable}},
+     0},
+    {"released while disabled, a second release once enabled",
+     false,
+     {{MouseDown, 110, 60, true, true},
+      {MouseUp, 110, 60, true, false, Switch::Disable},
+      {MouseUp, 110, 60, false, false, Switch::Enable}},
+     0},
+    {"released while disabled, a fresh click once enabled",
+     false,
+     {{MouseDown, 110, 60, true, true},
+      {MouseUp, 110, 60, true, false, Switch::Disable},
+      {MouseDown, 110, 60, true, true, Switch::Enable},
+      {MouseUp, 110, 60, true, false}},
+     1},
+    {"disabled and enabled again between two clicks",
+     false,
+     {{MouseDown, 110, 60, true, true},
+      {MouseUp, 110, 60, true, false},
+      {MouseDown, 110, 60, false, false, Switch::Disable},
+      {MouseUp, 110, 60, false, false},
+      {MouseDown, 110, 60, true, true, Switch::Enable},
+      {MouseUp, 110, 60, true, false}},
+     2},
     {"a second release is not a click",
      false,
      {{MouseDown, 110, 60, true, true}, {MouseUp, 110, 60, true, false}, {MouseUp, 110, 60, false, false}},
@@ -76,8 +108,9 @@
     button.OnClick = [&] { ++clicks; };
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
-      // The release is still answered, because the button held the press, but it must not click.
-      if (step.disableFirst) button.Disabled = true;
+      // Disabled with a press held, the button still answers the release but must not click. Enabled
+      // again, it must not bring back a press that it refused or that has ended.
+      if (step.first != Switch::Keep) button.Disabled = step.first == Switch::Disable;
       EXPECT_EQ(button.Mouse({step.kind, step.x, step.y}), step.answer) << c.name << ", step " << i;
       EXPECT_EQ(button.IsPressed(), step.pressedAfter) << c.name << ", step " << i;
     }
@@ -97,6 +130,29 @@
   EXPECT_FALSE(pressedDuringClick);
 }
 
+// A callback may disable its own button, for example while the work it starts is running. The click
+// is still answered, the button then refuses presses, and once enabled it clicks again.
+TEST(Button, CallbackMayDisableItsButton) {
+  winui::Button button;
+  button.Rect = {0, 0, 10, 10};
+  int clicks = 0;
+  button.OnClick = [&] {
+    ++clicks;
+    button.Disabled = true;
+  };
+  button.Mouse({MouseDown, 5, 5});
+  EXPECT_TRUE(button.Mouse({MouseUp, 5, 5}));
+  EXPECT_FALSE(button.IsPressed());
+  EXPECT_FALSE(button.Mouse({MouseDown, 5, 5}));
+  EXPECT_FALSE(button.Mouse({MouseUp, 5, 5}));
+  EXPECT_EQ(clicks, 1);
+
+  button.Disabled = false;
+  EXPECT_TRUE(button.Mouse({MouseDown, 5, 5}));
+  EXPECT_TRUE(button.Mouse({MouseUp, 5, 5}));
+  EXPECT_EQ(clicks, 2);
+}
+
 // An empty OnClick must not be called, as calling an empty std::function throws; the answers stay
 // those of a button with a callback.
 TEST(Button, ClickWithoutCallbackIsStillAnswered) {
